When a test refuses the keeping of access times, each successful read of an open file sets the access time of whatever stands at its path at that moment. If the file is removed while open, the read fails although its data arrived. If it is renamed or replaced, the wrong entry is touched, and for a symbolic link it is the link itself. The reads should mark the file that was opened, as the kernel does, so that tests which change files during a comparison see realistic results. If that cannot be arranged, opening the file should fail.

`FaultInputFile::Read` imitates a user who may not use `O_NOATIME`. After a successful read from `inner_`, and only when `touchesAccessTime_` is set, it calls `utimensat` with `AT_FDCWD` and `path_`. The name is therefore resolved again on every read, while `inner_` keeps reading from the file it opened. The two agree only as long as nothing changes at that path between the open and the read.

That assumption is weak in this class, because tests use the `OnCall` hook to act in the middle of a comparison, for instance at a chosen `Read`. Suppose a hook removes `a` just before the second read, which would deliver 4 bytes. Today the wrapped read succeeds and sets `bytesRead` to 4, then `utimensat` finds no `a`, and `Read` returns the code for `ENOENT`. The comparison sees a read error that a real system would not produce, since an open file stays readable after its name is gone. With the access time set through a descriptor, the same read returns `ERROR_SUCCESS` with `bytesRead` at 4.

A rename is quieter and arguably worse. If `a` becomes `b` and a new file is put at `a`, the present call succeeds, but it marks the new `a`, while `b`, whose bytes were just read, keeps its old access time. A test that checks access times would then be wrong without any error to point at the cause. With a descriptor, `b` gets the new time and the new `a` is left alone.

The comment in `Read` says the call does what the kernel does on a read without `O_NOATIME`. The kernel marks the inode behind the descriptor, so the faithful counterpart is `futimens` on a descriptor of the same file. The `times` array can stay as it is: `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time mean the same to both calls. `futimens` also accepts a descriptor opened with `O_RDONLY`, since the right to set times comes from ownership and not from the open mode.

I cannot borrow the descriptor of `inner_`, because `InputFile` offers no access to one, and widening that interface for a test helper would be out of proportion. Ignoring `ENOENT` from `utimensat` would hide the removed file but still mark the wrong one after a rename. So the wrapper opens a second descriptor of its own and closes it in its destructor. Since it then owns a resource, copying has to be ruled out. The open needs to report an error, so it belongs in a method that `OpenForReading` calls rather than in the constructor.

If the second open fails, `OpenForReading` returns that error and leaves `file` empty. The alternative is a file that claims to touch access times but cannot, and would fail on each successful read. The descriptor is opened only when `touchesAccessTime_` is set, so tests that never ask for the refusal use no extra descriptor. I pass `O_CLOEXEC` to keep it out of child processes and `O_NONBLOCK` so that the open does not wait if a FIFO has taken the name in the meantime. A small window remains between the wrapped open and this one, in which another thread could swap the file, but no hook runs there.

Symbolic links change slightly. The present call passes `AT_SYMLINK_NOFOLLOW`, so for a path that is a link it marks the link. The new open follows links, so the target is marked, which is right whenever the wrapped file system opened the target. Whether it follows a final link still has to be checked, but if it refuses one, there is no wrapped file and this code is not reached.

A test should open a file under the refusal, read part of it, remove the path and expect the next read to succeed with its bytes. A second case should rename the file, put another at the old path, set both access times to an old value and expect only the renamed file to change after a read. A third should confirm that the modification time of a plain file stays put.

@@ -53,6 +53,24 @@
           path_(std::move(path)),
           inner_(std::move(inner)),
           touchesAccessTime_(faults.RefusesNoAccessTime()) {}
+    ~FaultInputFile() override {
+        if (accessTimeFd_ >= 0) {
+            ::close(accessTimeFd_);
+        }
+    }
+    FaultInputFile(const FaultInputFile&) = delete;
+    FaultInputFile& operator=(const FaultInputFile&) = delete;
+
+    // Called once, right after construction and before the file is handed out. Does nothing when
+    // access times are kept. Links are followed, so that the descriptor is on the file whose
+    // contents are read; O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
+    [[nodiscard]] ErrorCode OpenForAccessTime() {
+        if (!touchesAccessTime_) {
+            return ERROR_SUCCESS;
+        }
+        accessTimeFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return accessTimeFd_ < 0 ? ErrorCodeFromErrno(errno) : ERROR_SUCCESS;
+    }
 
     [[nodiscard]] ErrorCode Read(void* buffer, std::size_t size, std::size_t& bytesRead) override {
         // Set before the check, so that an injected failure reports no bytes instead of whatever
@@ -63,12 +81,13 @@
         }
         const ErrorCode code = inner_->Read(buffer, size, bytesRead);
         if (code == ERROR_SUCCESS && touchesAccessTime_) {
-            // What the kernel does on a read without O_NOATIME.
+            // What the kernel does on a read without O_NOATIME. Like the kernel, it marks the open
+            // file, even when its path has since been removed, renamed or given to another file.
             const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
             // UTIME_OMIT leaves the modification time alone, so the file does not look changed to
             // a comparison of times. If this call fails, its error is returned although the buffer
             // and bytesRead are already filled.
-            if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::futimens(accessTimeFd_, times) != 0) {
                 return ErrorCodeFromErrno(errno);
             }
         }
@@ -100,6 +119,9 @@
     // Taken from the FaultFileSystem when the file is opened; a later RefuseNoAccessTime does not
     // change a file that is already open.
     bool touchesAccessTime_;
+    // A second descriptor on the opened file, used only to set its access time; -1 when access
+    // times are kept.
+    int accessTimeFd_ = -1;
 };
 
 class FaultOutputFile final : public OutputFile {
@@ -341,7 +363,13 @@
     std::unique_ptr<InputFile> inner;
     const ErrorCode code = inner_.OpenForReading(path, inner);
     if (inner) {
-        file = std::make_unique<FaultInputFile>(*this, path, std::move(inner));
+        auto wrapped = std::make_unique<FaultInputFile>(*this, path, std::move(inner));
+        // A file that should touch its access time but cannot is not handed out; the error becomes
+        // that of the open.
+        if (const ErrorCode touchCode = wrapped->OpenForAccessTime()) {
+            return touchCode;
+        }
+        file = std::move(wrapped);
     }
     return code;
 }
